The stored description is meant to have CR LF line ends, but a text set with a lone LF or lone CR is kept as it came. The window then shows several lines where the line functions report one, and taking the window's text back changes it though nobody typed. Text taken from the window loses a lone CR altogether. CR LF, a lone LF and a lone CR should each count as one line end, wherever the text comes from, and be stored as CR LF. Fetching a line should also not search the text from its beginning each time.

The description is kept as one string and a flag, and the comment beside the string says its line ends are CR LF. Only one of the two ways in makes that true. take_description passes the pane's text through to_crlf, while set_description_text copies whatever it is given. After set_description_text, the CR LF form is therefore only something the caller is trusted to supply.

Several functions rely on that form. description_line_count and description_line search for "\r\n" and nothing else. to_lf, which prepares the text for the pane, is more generous: it turns a CR LF pair into one '\n', turns a '\r' on its own into '\n', and lets a lone '\n' through. So the window and the line functions can disagree about how many lines the same stored text has.

Take set_description_text("a\nb"). Today the stored text is "a\nb", description_line_count gives 1, description_line for line 0 copies "a\nb" with the line feed inside, and line 1 is reported as missing. The window, however, gets "a\nb" from to_lf and shows two lines. When the window's text is taken, to_crlf makes "a\r\nb" of it, which differs from the stored text, so the circuit is marked modified although nobody has typed anything.

The embedded line feed matters beyond the window. The description is saved as L records, one per line, and a record is a line of the circuit file. A line that still contains a '\n' would probably be cut in two there, with the second half no longer belonging to any record. I have not followed the writer to confirm this, but a function that promises a single line should not return a line break in any case.

The two converters also disagree about '\r'. to_lf treats a lone '\r' as a line end, while to_crlf drops it. For "a\r\r\nb", to_lf gives "a\n\nb", which is three lines, and to_crlf gives "a\r\nb", which is two. Neither is wrong in isolation, but one description should not have two definitions of a line end.

The second weakness is how a line is found. description_line starts at offset 0 and searches for i separators before it reaches line i. Code that walks the description calls it with 0, 1, 2 and so on, so the early part of the text is searched again on every call, and the total work grows with the square of the number of lines. Descriptions are usually short, so I see this as awkward more than urgent, but it has the same root: the line structure is never recorded and has to be rediscovered on each request.

I therefore want the text to enter through one function that settles both questions. parse_text reads the input once, treats CR LF, '\n' and '\r' each as one line end, writes CR LF for it, and notes the offset at which the next line starts. The result is a StoredText holding the text, the line starts and the flag that says whether there is a text at all. Since take_description and set_description_text both store what parse_text returns, a present text has CR LF line ends and a matching table of starts.

A smaller alternative is to call to_crlf from set_description_text. That handles the lone '\n', but it would turn "a\rb" into "ab", joining two lines that the window currently shows separately. It would also leave the repeated search in place. Another option is to teach the line functions about all three line ends, but then description_text would still return text without the promised CR LF, and the comparison with the pane would still find a difference where there is none. Normalising on the way in solves it for all readers at once.

With the new code, set_description_text("a\nb") stores "a\r\nb" with starts 0 and 3. The count is 2. Line 0 runs from 0 to 3 - 2 = 1, which is "a", and line 1 runs from 3 to the end at 4, which is "b". The pane still receives "a\nb", and taking it back gives "a\r\nb", equal to what is stored, so the text alone no longer marks the circuit modified. The input "a\r\r\nb" becomes "a\r\n\r\nb" from either source, with starts 0, 3 and 5 and an empty line in the middle.

The distinction between no text and an empty text has to survive, because description_text answers NULL only for the former. parse_text always records a start at 0, so an empty text that is present has one line, as it has now. A default StoredText has no starts, so the count is 0 and description_line refuses every index without a separate check of the flag. Passing NULL to set_description_text stores such a default value. A trailing line end still gives an empty last line, so "a\r\n" has 2 lines as before.

Memory failure needs the same care as today. In both setters the new value is built completely inside the try block, and only then moved into g_stored, which allocates nothing. If building the string or the table fails, the old text stays. Building first also keeps it safe for the argument of set_description_text to point into the stored text itself, which the present comment explicitly allows. text_differs still builds a temporary copy outside any try block, as it does now.

The rule for whether the window's text differs from the stored one is written out twice at present, in text_differs and in take_description. I put it into StoredText as differs_from and use it in both places, so that taking the text and checking for a change cannot drift apart. The rule itself stays: without a text before, an empty pane is no change. The rectangle comparison remains next to it in take_description.

Callers that already pass CR LF get what they get today: the same text, count and lines, and the same truncation to size - 1 characters. The visible differences are limited to lone line ends. description_text returns CR LF where a lone '\n' or '\r' was set, the line functions split there, and a lone '\r' in the pane becomes a line end instead of vanishing. The cost is one size_t per line, which is small beside the text.

A test should set "a\nb", "a\rb" and "a\r\nb" and expect the same description_text, a count of 2 and the lines "a" and "b" for each of them. It should also pin down the edges: NULL gives count 0 and no line 0, an empty string gives count 1 with an empty line 0, and "a\r\n" gives an empty line 1 and no line 2. A further case should put "a\rb" into the pane, take it and expect "a\r\nb". Calling set_description_text with the pointer returned by description_text and finding the text unchanged would cover the aliasing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/circuit/app_services.h"
 #include "app/circuit/display_settings.h"
@@ -21,35 +23,57 @@
 constexpr int DESCRIPTION_WINDOW_FLAGS = 0x87;
 constexpr int STATUS_LINES = 13;
 
-// Kept apart from the string, so that an empty text taken from the window differs from no text at
-// all, for which description_text gives NULL.
-bool g_has_text = false;
-std::string g_text;  // CR LF line ends
+// A description with its line structure. Made by parse_text; a default one is no text at all.
+struct StoredText {
+  // Kept apart from the string, so that an empty text taken from the window differs from no text
+  // at all, for which description_text gives NULL.
+  bool present = false;
+  std::string text;  // CR LF line ends
+  // Where each line starts in text: at least one entry for a present text, none without one.
+  std::vector<size_t> starts;
+
+  // The length of line i without its CR LF; i must be a line.
+  size_t line_length(size_t i) const {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
+    return end - starts[i];
+  }
+
+  // Whether taking now in place of this text is a change. With no text before, an empty one is
+  // none.
+  bool differs_from(const StoredText& now) const {
+    return present ? now.text != text : !now.text.empty();
+  }
+};
+
+StoredText g_stored;
 Window* g_window = nullptr;
 Rect g_rect{0, 0, 0, 0};  // 0 x 0: none remembered
 
-// The pane's '\n' line ends become CR LF, and back.
-std::string to_crlf(const char* pane_text) {
-  // A '\r' in the input is dropped and each '\n' writes its own pair, so "a\r\nb" comes out
-  // unchanged instead of with a doubled '\r'.
+// The one way into a StoredText, for the pane's text and for a text set by a caller: a CR LF pair,
+// a lone '\n' and a lone '\r' each end one line and are kept as CR LF.
+StoredText parse_text(const char* input) {
+  StoredText out;
+  out.present = true;
+  out.starts.push_back(0);
+  for (const char* p = input; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      out.text += *p;
+      continue;
+    }
+    if (*p == '\r' && p[1] == '\n') ++p;
+    out.text += "\r\n";
+    out.starts.push_back(out.text.size());
+  }
+  return out;
+}
+
+// The text as the pane wants it, with '\n' between the lines; empty without a text.
+std::string to_pane_text(const StoredText& stored) {
   std::string out;
-  for (const char* p = pane_text; *p; ++p) {
-    if (*p == '\n') out += "\r\n";
-    else if (*p != '\r') out += *p;
-  }
-  return out;
-}
-
-std::string to_lf(const std::string& text) {
-  std::string out;
-  // A CR LF pair gives one '\n', and so does a '\r' on its own; a lone '\n' passes through.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(stored.text.size());
+  for (size_t i = 0; i < stored.starts.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(stored.text, stored.starts[i], stored.line_length(i));
   }
   return out;
 }
@@ -64,8 +88,7 @@
 bool window_shown(Window* w) { return w && !(w->flags & A_HIDDEN); }
 
 bool text_differs(Window* w) {
-  const std::string now = to_crlf(window_text(w));
-  return g_has_text ? now != g_text : !now.empty();
+  return g_stored.differs_from(parse_text(window_text(w)));
 }
 
 // Closing takes the text in; the window is then destroyed.
@@ -107,16 +130,16 @@
 
 Window* description_window() { return g_window; }
 
-// The pointer leads into g_text, so it holds only until the text is next replaced or cleared.
-const char* description_text() { return g_has_text ? g_text.c_str() : nullptr; }
+// The pointer leads into g_stored, so it holds only until the text is next replaced or cleared.
+const char* description_text() { return g_stored.present ? g_stored.text.c_str() : nullptr; }
 
 int set_description_text(const char* text) {
   try {
-    // The copy is complete before anything changes: a failed allocation leaves the old text, and
-    // text may even point into g_text itself.
-    std::string copy = text ? text : "";
-    g_text.swap(copy);
-    g_has_text = text != nullptr;
+    // The new text is complete before anything changes: a failed allocation leaves the old one,
+    // and text may even point into g_stored itself.
+    StoredText now;
+    if (text) now = parse_text(text);
+    g_stored = std::move(now);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -142,7 +165,7 @@
            std::max(1, r.h - top - bottom)};
   std::string shown;
   try {
-    shown = to_lf(g_has_text ? g_text : std::string());
+    shown = to_pane_text(g_stored);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -156,20 +179,18 @@
 
 void take_description(Window* window) {
   if (!window) return;
-  std::string now;
+  StoredText now;
   try {
     // The conversion is the step that can run out of memory, so it comes before any state is
     // touched.
-    now = to_crlf(window_text(window));
+    now = parse_text(window_text(window));
   } catch (const std::bad_alloc&) {
     return;  // the old text stays
   }
-  // With no text before, an empty pane is no change. Both comparisons need the old text and
-  // rectangle, so they come before the assignments below.
-  const bool changed = g_has_text ? now != g_text : !now.empty();
-  if (changed || !r_equal(&g_rect, &window->rect)) mark_modified(MODIFIED_CHANGED);
-  g_text.swap(now);
-  g_has_text = true;
+  // Both comparisons need the old text and rectangle, so they come before the assignments below.
+  if (g_stored.differs_from(now) || !r_equal(&g_rect, &window->rect))
+    mark_modified(MODIFIED_CHANGED);
+  g_stored = std::move(now);
   g_rect = window->rect;
 }
 
@@ -186,38 +207,25 @@
     g_window = nullptr;
     o_free(w);
   }
-  g_text.clear();
-  g_has_text = false;
+  g_stored = StoredText();
   g_rect = Rect{0, 0, 0, 0};
 }
 
 int description_is_empty() {
   if (window_shown(g_window) && window_text(g_window)[0]) take_description(g_window);
-  return !g_has_text || g_text.empty();
+  return g_stored.text.empty();  // as it also is without a text
 }
 
 int description_line_count() {
-  if (!g_has_text) return 0;
-  // Lines are separators plus one: "a\r\nb" has 2, "a\r\n" also 2, and a text that is present but
-  // empty has 1.
-  int n = 1;
-  for (size_t at = g_text.find("\r\n"); at != std::string::npos; at = g_text.find("\r\n", at + 2))
-    n++;
-  return n;
+  // Lines are separators plus one: "a\r\nb" has 2, "a\r\n" also 2, a text that is present but
+  // empty has 1, and no text has 0.
+  return int(g_stored.starts.size());
 }
 
 int description_line(char* buffer, int size, int i) {
-  if (!g_has_text || i < 0 || size < 1) return 0;
-  size_t start = 0;
-  for (int k = 0; k < i; ++k) {
-    size_t at = g_text.find("\r\n", start);
-    if (at == std::string::npos) return 0;
-    start = at + 2;
-  }
-  size_t end = g_text.find("\r\n", start);
-  if (end == std::string::npos) end = g_text.size();
-  const size_t n = std::min(end - start, size_t(size - 1));
-  g_text.copy(buffer, n, start);
+  if (i < 0 || size_t(i) >= g_stored.starts.size() || size < 1) return 0;
+  const size_t n = std::min(g_stored.line_length(size_t(i)), size_t(size - 1));
+  g_stored.text.copy(buffer, n, g_stored.starts[size_t(i)]);
   buffer[n] = 0;
   return 1;
 }
